The settings store tests mostly judge a save by what the next run loads. That hides real mistakes: a value missing from the file loads as its default, and a name in the wrong case still matches. A name that stands twice in a saved file also goes unnoticed. Where the tests save records, we want them to confirm that the file holds all 32 values, under the game's own spelling and with the right contents. This includes saves over damaged or oddly spelt files, and values that return to their defaults. Existing checks must stay as strict.

The weakness lies in how these tests observe a save. Most of them compare `NextRun(home.File())` with `Shown(...)`, so the loader is the judge of what the saver wrote. The loader is forgiving by design: `LoadStoredRecords` gives each value its own default when it is missing, and the profile matches names whatever their case. Both are right for the game, but they make the loader a poor witness for the file's contents.

The test with two copies of the game shows this well. In one of its two orders, `second` closes last after `second.highScores.Clear()`, which resets every entry to 5000 points. If the save then left out the `SNUM1` line, the next run would find nothing and fall back to 5000, the first-run default. The present comparison passes. Comparing the stored values themselves gives a map without `SNUM1` against one that has it, and that fails.

The test of differently spelt names has a similar hole. It expects 32 saved values and counts `DiceColor`, `LASTNAME` and `SNUM3`. Suppose a save wrote `Sname2` instead of `SNAME2`. The size would still be 32, the three counts would still add up to 3, and the next run would load the value anyway. A comparison of every name, exactly as spelt, catches this.

`InFile` has a smaller gap of its own. It assigns into the map by name, so if a file held `Settings\SNUM3=2` and later `Settings\SNUM3=9`, the second line would silently replace the first and the map would show one value. Using `emplace` and expecting it to insert turns the second line into a failure that names the value. Sound files give the same map as before, because each of their names stands once.

For the full comparison I want two maps of the same shape. `ValuesOf` builds the 32 values from a `GameRecords`, and `ValuesIn` reads them from a file. Comparing maps, rather than testing each value in turn, suits the tests, since the first-run test already compares `std::map<QString, QString>` objects. A failure then prints both sides, so a missing, misspelt or wrong value can be found in the output.

I considered building `ValuesIn` on `InFile`, but `InFile` returns the raw text after the equals sign and fails on any line outside the `Settings\` form. Names with quotes, backslashes or tabs probably stand escaped in the file, and a file damaged by hand may keep foreign lines after a save. `ReadText` applies the format's own reader and gives keys such as `1.0/Settings/LASTNAME`. `ValuesIn` can therefore select the game's section and pass over the rest, while `InFile` remains the strict check of the lines.

Numbers need one common form. `ParseProfileInt` accepts both `-1` and `4294967295` as -1, so a test should not insist on one spelling that the store does not promise. `ValuesIn` turns each number it can read into signed decimal text, and `ValuesOf` casts the colour to `std::int32_t` to match. For a `diceColor` of 0xFFFFFFFF, both sides give `-1`. A number that cannot be read keeps its text, so it shows up as a mismatch and is not hidden.

Values whose name contains `NAME` are treated as text and never go through `ParseProfileInt`. Otherwise a player called 4294967295 would appear as -1. The text goes through `ReadProfileString`, the same function that the profile declares for reading stored text, so quoting is judged exactly as the game judges it. An empty name is stored as an empty value, and it compares equal to the empty name in the records.

Helpers that compute expectations can be wrong themselves, so they need an anchor. The first-run test already spells out the expected default values independently. Comparing both `ValuesOf(GameRecords())` and `ValuesIn(home.File())` with that map ties each helper to it. The existing comparison with `InFile` stays, because it is the one that pins the raw text of a default file.

Two tests currently stop after `Loaded()`: the one with a damaged file and the one with odd numbers. Loading is only half of what happens to such a file, since the game saves at its close. `ExpectLoadsAndStores` makes the same load comparison, then loads into a `GameRecords`, saves it, and compares the file and the next run. For the damaged file, the entry that falls back to 5000 points must then have `SNUM2` stored as 5000 and `STURN2` as 5.

The order inside that helper matters. `NextRun` creates a `ScratchHome` of its own, and its destructor points the settings at the standard location, not back at the outer directory. Any load or save after it would therefore leave the test's directory. I keep `NextRun` last and say so in a comment. Reading the file by its path afterwards remains safe, which lets the spelling test still call `InFile` on it.

In the spelling test, all cases currently share one file and one comparison, so a failure does not say which spelling caused it, and no case is tried where the other values are missing. I run each case in a file of its own under a `SCOPED_TRACE`, then all of them together as now. Take the last case, with `snum3` at 1, `SNUM3` at 2 and a third spelling at 3: alone it must load 2 points and save exactly 32 values. The size and count checks apply to every run.

One situation deserves its own test: stored values that go back to their defaults. I save `Unusual()` first, then `GameRecords()`, and expect the file to hold every default explicitly. A store that dropped default values would satisfy `NextRun` completely, so only the file can show the difference. Checking the file after the first save as well makes sure that the second save really has something to replace.

The remaining saves need just the direct comparison. For the other application name, only `LASTNAME` is checked now, so I compare all of `other` and leave the check that the first file's bytes are unchanged. The replacing save of `Unusual()` gets the same comparison beside its hard-link check. None of this asks the program for new behaviour: `SaveSettings` is documented to write all 32 values, and the profile to write names as the caller spells them.

@@ -23,7 +23,8 @@
 namespace {
 
 // The values a settings file holds, by name. Any line but the "[1.0]" header and the
-// "Settings\<name>=<value>" lines after it fails the test.
+// "Settings\<name>=<value>" lines after it fails the test, and so does a name that
+// stands twice.
 std::map<QString, QString> InFile(const QString& path) {
     const QStringList lines = QString::fromUtf8(Contents(path)).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.value(0), QStringLiteral("[1.0]"));
@@ -32,9 +33,59 @@
         const qsizetype equals = line.indexOf(u'=');
         EXPECT_TRUE(line.startsWith(QStringLiteral("Settings\\")) && equals > 0)
             << "stray line " << line.toStdString();
-        values[line.mid(9, equals - 9)] = line.mid(equals + 1);
+        const QString name = line.mid(9, equals - 9);
+        EXPECT_TRUE(values.emplace(name, line.mid(equals + 1)).second)
+            << "second line for " << name.toStdString();
     }
     return values;
+}
+
+// The 32 values a save stores for `records`, by name, each number as signed decimal text.
+std::map<QString, QString> ValuesOf(const GameRecords& records) {
+    std::map<QString, QString> values{
+        {"DiceColor", QString::number(static_cast<std::int32_t>(records.diceColor))},
+        {"LASTNAME", records.lastName}};
+    for (int n = 1; n <= HighScoreTable::kSize; ++n) {
+        const HighScoreEntry& entry = records.highScores.Entry(n - 1);
+        const QString number = QString::number(n);
+        values["SNAME" + number] = entry.name;
+        values["SNUM" + number] = QString::number(entry.points);
+        values["STURN" + number] = QString::number(entry.turns);
+    }
+    return values;
+}
+
+// The values of the game's own section in a settings file, by name as it is spelt there
+// and in the form ValuesOf gives them. Other sections are passed over; a number that
+// cannot be read stays the text it is.
+std::map<QString, QString> ValuesIn(const QString& path) {
+    const QSettings::SettingsMap stored = ReadText(Contents(path));
+    const QString prefix = QStringLiteral("1.0/Settings/");
+    std::map<QString, QString> values;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!it.key().startsWith(prefix)) {
+            continue;
+        }
+        const QString name = it.key().mid(prefix.size());
+        std::optional<std::int32_t> number;
+        if (!name.contains(QStringLiteral("NAME"))) {
+            number = ParseProfileInt(it.value());
+        }
+        values[name] = number ? QString::number(*number) : ReadProfileString(it.value(), QString());
+    }
+    return values;
+}
+
+// Expects that a run on the file in `home` loads `expected`, and that its save stores
+// every value under the game's own spelling, for the next run to load.
+void ExpectLoadsAndStores(const ScratchHome& home, const GameRecords& expected) {
+    EXPECT_EQ(Loaded(), Shown(expected));
+    GameRecords records;
+    LoadStoredRecords(records);
+    ASSERT_TRUE(SaveStoredRecords(records));
+    EXPECT_EQ(ValuesIn(home.File()), ValuesOf(expected));
+    // Last, since NextRun leaves the settings pointing away from `home`.
+    EXPECT_EQ(NextRun(home.File()), Shown(expected));
 }
 
 TEST(SettingsStore, FirstRunLoadsDefaultsAndOneSaveStoresAllValues) {
@@ -48,6 +99,9 @@
         expected["STURN" + QString::number(n)] = QString::number(19 + n);
     }
     EXPECT_EQ(InFile(home.File()), expected);
+    // The other tests rely on these two; here they meet values written out by hand.
+    EXPECT_EQ(ValuesOf(GameRecords()), expected);
+    EXPECT_EQ(ValuesIn(home.File()), expected);
 }
 
 TEST(SettingsStore, HandEditedFileLoadsWhatItCan) {
@@ -66,7 +120,7 @@
     expected.highScores.Entry(1) = {QStringLiteral("Smith,  John"), 5000, 5};
     expected.highScores.Entry(2).name = QString();
     expected.highScores.Entry(3).name = QString(60, u'L');
-    EXPECT_EQ(Loaded(), Shown(expected));
+    ExpectLoadsAndStores(home, expected);
 }
 
 // Value names are matched whatever their case, as the registry matches them; where two
@@ -85,22 +139,28 @@
         {"settings\\snum3=1\nSettings\\SNUM3=2\nSETTINGS\\SNUM3=3",
          [](GameRecords& r) { r.highScores.Entry(2).points = 2; }},
     };
-    QByteArray file = "[1.0]\n";
-    GameRecords expected;
+    const auto check = [](const QByteArray& lines, const GameRecords& expected) {
+        const ScratchHome home;
+        home.Write("[1.0]\n" + lines);
+        ExpectLoadsAndStores(home, expected);
+        const std::map<QString, QString> saved = InFile(home.File());
+        EXPECT_EQ(saved.size(), 32u);
+        EXPECT_EQ(saved.count("DiceColor") + saved.count("LASTNAME") + saved.count("SNUM3"), 3u);
+    };
+    // Each case in a file of its own, then all of them in one.
+    QByteArray allLines;
+    GameRecords allSet;
     for (const auto& c : cases) {
-        file += QByteArray(c.lines) + '\n';
+        SCOPED_TRACE(c.lines);
+        const QByteArray lines = QByteArray(c.lines) + '\n';
+        GameRecords expected;
         c.set(expected);
-    }
-    const ScratchHome home;
-    home.Write(file);
-    GameRecords records;
-    LoadStoredRecords(records);
-    EXPECT_EQ(Shown(records), Shown(expected));
-    ASSERT_TRUE(SaveStoredRecords(records));
-    const std::map<QString, QString> saved = InFile(home.File());
-    EXPECT_EQ(saved.size(), 32u);
-    EXPECT_EQ(saved.count("DiceColor") + saved.count("LASTNAME") + saved.count("SNUM3"), 3u);
-    EXPECT_EQ(NextRun(home.File()), Shown(expected));
+        check(lines, expected);
+        allLines += lines;
+        c.set(allSet);
+    }
+    SCOPED_TRACE("all cases in one file");
+    check(allLines, allSet);
 }
 
 TEST(SettingsStore, NumbersReadAsDecimalThirtyTwoBitsOrDefault) {
@@ -114,7 +174,7 @@
     expected.highScores.Entry(0).points = -7;
     expected.highScores.Entry(1).points = INT32_MIN;
     expected.highScores.Entry(2).points = -1;
-    EXPECT_EQ(Loaded(), Shown(expected));
+    ExpectLoadsAndStores(home, expected);
 }
 
 TEST(SettingsStore, AnotherApplicationNameUsesItsOwnFile) {
@@ -130,6 +190,7 @@
     QString error;
     ASSERT_TRUE(other.SaveSettings(profile) && profile.Commit(error)) << error.toStdString();
     EXPECT_EQ(InFile(home.File(QStringLiteral("Other")))["LASTNAME"], QStringLiteral("Changed"));
+    EXPECT_EQ(ValuesIn(home.File(QStringLiteral("Other"))), ValuesOf(other));
     EXPECT_EQ(Contents(home.File()), mine);
 }
 
@@ -145,7 +206,19 @@
     ASSERT_TRUE(SaveStoredRecords(Unusual()));
     EXPECT_EQ(Contents(link), before);
     EXPECT_EQ(SettingsProfile().Location(), home.File());
+    EXPECT_EQ(ValuesIn(home.File()), ValuesOf(Unusual()));
     EXPECT_EQ(NextRun(home.File()), Shown(Unusual()));
+}
+
+// A value that goes back to its default is stored like any other. The next run would
+// load the default for a missing line too, so the file itself is checked.
+TEST(SettingsStore, ValuesBackAtTheirDefaultsAreStoredToo) {
+    const ScratchHome home;
+    ASSERT_TRUE(SaveStoredRecords(Unusual()));
+    ASSERT_EQ(ValuesIn(home.File()), ValuesOf(Unusual()));
+    ASSERT_TRUE(SaveStoredRecords(GameRecords()));
+    EXPECT_EQ(InFile(home.File()).size(), 32u);
+    EXPECT_EQ(ValuesIn(home.File()), ValuesOf(GameRecords()));
 }
 
 // Two copies of the game load the same file and change different values; the one
@@ -165,7 +238,9 @@
         second.highScores.Clear();
         ASSERT_TRUE(SaveStoredRecords(firstClosesLast ? second : first));
         ASSERT_TRUE(SaveStoredRecords(firstClosesLast ? first : second));
-        EXPECT_EQ(NextRun(home.File()), Shown(firstClosesLast ? first : second));
+        const GameRecords& last = firstClosesLast ? first : second;
+        EXPECT_EQ(ValuesIn(home.File()), ValuesOf(last));
+        EXPECT_EQ(NextRun(home.File()), Shown(last));
     }
 }
 
